The saved-game tests always save as the user in seat 0. The round trip takes the seat that the harness hands out, so a game saved from the second seat, or by someone who holds no player seat, is not exercised. A mistake there could go unnoticed: a load might ask for a seat nobody needs, or move the loading user to the wrong one. Please cover who held which seat when the file is composed, when it is checked and when it is replayed, and run the full round trip for a saver without a seat too.

The round trip calls a.seats(2) and goes straight on to filling zones. In the harness, seats() ends by setting LocalSeat to 0, so the saving user of that test is always the first player. The fixture behind the file tests probably gets its seats the same way. As a result, one arrangement out of three is really tested.

The other two arrangements are ordinary. A user can sit in seat 1, or can watch the table and hold no player seat, which the model expresses as kNoLocalSeat, the value -1. The saved format records this difference in the marker lines LOCAL and REMOTE. The header for saved games describes hasLocal as meaning that the saving user held a player seat, so a file without any LOCAL line is a legitimate file.

I see three stages where this can go wrong independently. Composing has to put the right marker in front of each seat's block. Checking has to derive hasLocal from those markers. Replaying has to combine hasLocal with whether the loading user already holds a seat, and then decide about switchToPlayerSeat and setLocalSeat. I want a case for each stage, so that a failure points at the stage that caused it, and one run through all of them.

For composing, I loop over seat 0, seat 1 and kNoLocalSeat on the same fixture table and look at the marker before each LOADPLAYER line. With LocalSeat at 1, the marker of seat 0 must be REMOTE and that of seat 1 must be LOCAL. With LocalSeat at -1, both must be REMOTE. Seat 0 stays in the loop, because a composer that always wrote REMOTE for seat 0 would otherwise pass all of the checks.

I find the marker by searching for the seat's LOADPLAYER line and taking the line before it, through a small helper in the fixture beside linesOf. Fixed line positions would also work, but they would tie these cases to the length of each seat's block, which has nothing to do with the question. The helper returns an empty string when the seat is absent, so a missing block fails the comparison and does not read out of range.

A correct marker before each seat does not exclude a stray one elsewhere in the file. I therefore also count the lines that equal LOCAL. The count is 1 for a seated saver and 0 for a saver without a seat. This matters because a single extra LOCAL line would be enough to make a watcher's file look like a player's file.

For checking, I compose the same three files and pass each to SavedGame::check with the owner's digest. All three must load, since the SaveOwner consists of version, folder and player name and has no seat in it. After that, hasLocal must be true for seats 0 and 1 and false for -1. Seat 1 is the useful case here: a check that looked only at the first marker would report false for it.

For replaying, I build the lines by hand, because the decision depends on two inputs that are easiest to vary directly. The saver is in seat 0, in seat 1 or in none, and the loader holds a seat or does not. That gives six combinations. The switch is expected once in the two combinations where the saver was seated and the loader is not, and not at all in the other four.

Take the saver in seat 1 and a loader without a seat. The game holds six lines: REMOTE, two commands for seat 0, LOCAL, and two commands for seat 1. The replay should return 4, ask for the switch once, report the local seats as a list holding just 1, and execute the four commands in order. Now take no saver seat and the same loader: the return value and the commands are the same, but there is no switch and the list of local seats is empty.

The seats in these six combinations are not present at the loading table, since the log's map of present players stays empty. This keeps the question of which LOADPLAYER lines are skipped out of the picture, so the number 4 depends only on the markers not being executed. Each combination gets a SCOPED_TRACE with both inputs, because otherwise a failure inside the loop would not say which combination it belongs to.

For the round trip, I turn the existing test body into a function that takes the saver's seat, and call it from two tests. One keeps the name RoundTripRebuildsTheTable and passes 0, so what runs today still runs under the same name. The other passes kNoLocalSeat. I considered a parameterised suite, but it would rename the existing test for the sake of two values, and a copy of the body would have to be kept in step by hand.

The comparison at the end of that function stays the right one. The table dump describes its shared section as what every machine holds alike and puts LocalSeat in the local section. Two tables whose users sit differently must therefore still agree there.

The setLocalSeat hook in the round trip currently only assigns b.table.LocalSeat, so a wrong call with 0 would leave no trace on a table whose user already sits in seat 0. I let the hook also record the seat it is given. When the saver held none, the recorded list must be empty. I assert this for that saver only: whether the hook also runs for a local player who is already present still has to be checked, and this test is not the place to pin it down.

What the tests should pin down is the meaning of the markers, not the details of how the replay gets there. I therefore do not fix whether the switch happens before the first command or on reaching the LOCAL line, and I do not compare whole files between savers. None of this needs a change outside the tests. The new cases only use what the saved-game and table headers already declare.

@@ -181,6 +181,17 @@
 
     // Text that ends in CR LF yields one empty last element, which callers have to expect.
     QStringList linesOf(const QString& text) { return text.split(QStringLiteral("\r\n")); }
+
+    // The LOCAL or REMOTE line in front of a seat's block; empty when the seat is not in the lines.
+    // It is looked up by the seat's load line, so the length of the other blocks does not matter.
+    QString markerOf(const QStringList& lines, int seat)
+    {
+        const QString load = QStringLiteral("=LOADPLAYER;I=%1;").arg(seat);
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            if (lines.at(i).startsWith(load))
+                return lines.at(i - 1);
+        return QString();
+    }
 };
 
 TEST_F(SavedGameFile, LinesInOrderWithDigests)
@@ -244,6 +255,30 @@
     EXPECT_FALSE(lines.join(QString()).contains(QLatin1Char('\n')));
 }
 
+TEST_F(SavedGameFile, SeatMarkersFollowTheSavingUsersSeat)
+{
+    // The marker goes with the seat the saving user holds, not with seat 0. Someone who only
+    // watches holds none, and then both seats are remote.
+    const struct {
+        qint16 localSeat;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {0, "LOCAL", "REMOTE"},
+        {1, "REMOTE", "LOCAL"},
+        {model::kNoLocalSeat, "REMOTE", "REMOTE"},
+    };
+    for (const auto& c : cases) {
+        h.table.LocalSeat = c.localSeat;
+        const QStringList lines = linesOf(SavedGame::compose(h.core(), owner, {}));
+        EXPECT_EQ(markerOf(lines, 0), QString::fromLatin1(c.first)) << c.localSeat;
+        EXPECT_EQ(markerOf(lines, 1), QString::fromLatin1(c.second)) << c.localSeat;
+        // No further LOCAL line stands anywhere else, as one would be enough to make the file look
+        // like that of a seated player.
+        EXPECT_EQ(lines.count(QStringLiteral("LOCAL")), c.localSeat == model::kNoLocalSeat ? 0 : 1) << c.localSeat;
+    }
+}
+
 TEST_F(SavedGameFile, CardRecordsSixtyToALineAndOnlyNonXRecords)
 {
     SaveOptions options;
@@ -309,6 +344,21 @@
     EXPECT_FALSE(SavedGame::check(owner.digest() + QStringLiteral("\r\n"), owner.digest()));
     // Trailing empty lines after the digest are allowed.
     EXPECT_TRUE(SavedGame::check(text + QStringLiteral("\r\n"), owner.digest()));
+}
+
+TEST_F(SavedGameFile, LoadTellsWhetherTheSavingUserHeldASeat)
+{
+    for (const qint16 seat : {qint16(0), qint16(1), model::kNoLocalSeat}) {
+        h.table.LocalSeat = seat;
+        // The seat is no part of the owner, so the file loads whatever seat was held.
+        const auto game = SavedGame::check(SavedGame::compose(h.core(), owner, {}), owner.digest());
+        ASSERT_TRUE(game) << seat;
+        // With seat 1 the LOCAL line is not the first marker of the file and still has to count.
+        EXPECT_EQ(game->hasLocal, seat != model::kNoLocalSeat) << seat;
+        // The markers are handed on to the replay, which needs them to find the local seat.
+        EXPECT_EQ(markerOf(game->lines, 0), seat == 0 ? QStringLiteral("LOCAL") : QStringLiteral("REMOTE")) << seat;
+        EXPECT_EQ(markerOf(game->lines, 1), seat == 1 ? QStringLiteral("LOCAL") : QStringLiteral("REMOTE")) << seat;
+    }
 }
 
 TEST_F(SavedGameFile, WrittenAsUtf16WithBomAndReadBack)
@@ -406,11 +456,50 @@
         EXPECT_EQ(o, -5);
 }
 
-// A game saved by one table and replayed into another gives the same shared state.
-TEST(SavedGameReplay, RoundTripRebuildsTheTable)
+TEST(SavedGameReplay, AsksForASeatOnlyWhenTheSaverHeldOneAndTheLoaderHoldsNone)
+{
+    const struct {
+        qint16 saverSeat;
+        bool loaderSeated;
+        int switches;
+    } cases[] = {
+        {0, false, 1}, {1, false, 1}, {model::kNoLocalSeat, false, 0},
+        {0, true, 0},  {1, true, 0},  {model::kNoLocalSeat, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "saver seat " << c.saverSeat << ", loader seated " << c.loaderSeated);
+        LoadedGame game;
+        QStringList commands;
+        for (qint16 s : {0, 1}) {
+            const QStringList block{QStringLiteral("=LOADPLAYER;I=%1;NAME=Player %1;ID=").arg(s),
+                                    QStringLiteral("=SETLIFE;I=%1;VALUE=5").arg(s)};
+            game.lines << (s == c.saverSeat ? QStringLiteral("LOCAL") : QStringLiteral("REMOTE"));
+            game.lines << block;
+            commands << block;
+        }
+        game.hasLocal = c.saverSeat != model::kNoLocalSeat;
+        QList<qint16> localSeats;
+        if (game.hasLocal)
+            localSeats.append(c.saverSeat);
+
+        // Nobody is present at the loading table, so both load lines run.
+        ReplayLog log;
+        log.holdsPlayer = c.loaderSeated;
+        EXPECT_EQ(SavedGame::replay(game, log.hooks()), 4);
+        EXPECT_EQ(log.switches, c.switches);
+        EXPECT_EQ(log.localSeats, localSeats);
+        // Who saved and who loads makes no difference to the commands themselves.
+        EXPECT_EQ(log.executed, commands);
+    }
+}
+
+// A game saved by one table and replayed into another gives the same shared state, whether or not
+// the saving user held a player seat.
+void expectRoundTrip(qint16 saverSeat)
 {
     TableHarness a;
     a.seats(2);
+    a.table.LocalSeat = saverSeat;
     a.fill(0, ZoneKind::Library, {3, 1, 4});
     a.fill(1, ZoneKind::Graveyard, {2});
     a.table.GetCardByNumber(1)->Counter = QStringLiteral("a\r\nb");
@@ -443,8 +532,10 @@
     // The flag covers the clearing as well as the replay, and is taken back before the tables are
     // compared.
     b.table.replaying = true;
+    // The loading user sits in seat 0 already, so a needless move to seat 0 shows only here.
+    QList<qint16> localSeats;
     SavedGame::ReplayHooks hooks{[&] { return b.table.LocalPlayer() != nullptr; }, [] {},
-                                 [&](qint16 s) { b.table.LocalSeat = s; },
+                                 [&](qint16 s) { b.table.LocalSeat = s; localSeats.append(s); },
                                  [&](qint64 s, const QString& name) { return b.table.Player(s) && b.table.Player(s)->Name == name; },
                                  [&](const QString& line, tavik::session::proto::Origin o) { b.run(line, o); }};
     // Both seats are cleared first, as the saved lines know nothing of card 9.
@@ -452,10 +543,23 @@
     b.run(QStringLiteral("=PLAYCLEAR;I=1"));
     SavedGame::replay(*game, hooks);
     b.table.replaying = false;
+    // A file without a local seat leaves the loading user where they are.
+    if (saverSeat == model::kNoLocalSeat)
+        EXPECT_TRUE(localSeats.isEmpty());
     auto shared = [](TableHarness& t) { return dump::dumpSection(dump::dumpTable(t.table, &t.core()), QStringLiteral("shared")); };
     // Joined to one text so that a failure prints both tables in full, with the log of the rebuilt
     // one.
     EXPECT_EQ(shared(b).join(u'\n').toStdString(), shared(a).join(u'\n').toStdString()) << b.log.join(u'\n').toStdString();
 }
 
+TEST(SavedGameReplay, RoundTripRebuildsTheTable)
+{
+    expectRoundTrip(0);
+}
+
+TEST(SavedGameReplay, RoundTripOfAGameSavedWithoutASeat)
+{
+    expectRoundTrip(model::kNoLocalSeat);
+}
+
 } // namespace
